The DOS dispatch path carries the outcome of a file check as a number, although only zero or non-zero matters, and it spells the refusal value 1 out at every failure. Make the outcome a plain yes or no that defaults to refusal, with register results unchanged.

Today check returns a u32 that mixes two things: the word askLayer gives back, and a literal 1 for a bad name, an empty path or a failed open. QnDosVddDispatch then starts its own answer at 1, sets it to 1 again in the catch block, and finally reduces it to answer != 0 for zf. No code after askLayer uses the exact number, so the reader has to work out that 1 means refused and that any other non-zero word means the same.

I want the comparison with 0 to happen once, where the word arrives from askLayer, and a bool from there on. The helper becomes mayRun, because a bool called check would not say which way true points. I considered a named constant for the 1, but that would keep the numeric type and both assignments in QnDosVddDispatch. I leave askLayer returning its u32, since the word is the layer's reply and its type still makes sense there. Its own failure value is probably non-zero as well, so comparing with 0 treats it as a refusal.

The exception path needs care. If mayRun throws, the assignment to allowed does not take place, so the initial false survives and the catch block has nothing to set. I keep a short comment there so that the empty handler reads as deliberate. The && keeps the present rule that the helper runs only when si is 1.

With si at 1 and a reply of 0, answer is 0 and zf becomes 0; under the new code allowed is true and zf is again 0. With a reply of 5, answer is 5 and zf is 1; allowed is then false and zf is still 1. With si at 2 the helper is skipped and zf is 1 both ways. A test should pin those three cases plus a name that cannot be opened, and check that cf is 0 in each.

@@ -50,16 +50,17 @@
   return plat::loadLe32(r->block.data());
 }
 
-u32 check(const QnVddRegisters& regs, const u8* memory, u32 memorySize) {
+// Whether the layer was reached and answered 0 for the file DS:DX names.
+bool mayRun(const QnVddRegisters& regs, const u8* memory, u32 memorySize) {
   std::string name;
-  if (!qnDosVddName(regs, memory, memorySize, name)) return 1;
+  if (!qnDosVddName(regs, memory, memorySize, name)) return false;
   const std::string path = hostPath(name);
-  if (path.empty()) return 1;
+  if (path.empty()) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return 1;
-  const u32 answer = askLayer(fd);
+  if (fd < 0) return false;
+  const bool allowed = askLayer(fd) == 0;
   ::close(fd);
-  return answer;
+  return allowed;
 }
 
 }  // namespace
@@ -91,13 +92,13 @@
 
 void QnDosVddDispatch(QnVddRegisters* regs, const u8* memory, u32 memorySize) {
   if (!regs) return;
-  u32 answer = 1;
+  bool allowed = false;
   try {
-    if (regs->si == 1) answer = check(*regs, memory, memorySize);
+    allowed = regs->si == 1 && mayRun(*regs, memory, memorySize);
   } catch (...) {
-    answer = 1;
+    // allowed is still false: refused
   }
-  regs->zf = answer != 0;
+  regs->zf = !allowed;
   regs->cf = 0;
 }
 
